The endgame recognizer tests run each dead-draw position and each draw-scale position only with the colours and the wing it is written with. The square-list test covers a black pawn on the f-file and a white pawn on the b-file, but not the other two combinations of colour and wing. A rule that goes wrong only for the other colour or the other wing could therefore pass. These three tests should also hold with the colours swapped, with the files mirrored, and with both. The tests should also confirm that swapping colours turns an ending's recognizer id into its counterpart, such as KPK into KKP.

The dead-draw test and the draw-scale test have the same shape. Each walks a table of FEN strings, sets up the board as written, and compares one result. So each row says something about one colour having the pawn and about one wing of the board. Whether the same ending is judged the same way from the other side depends on whether somebody wrote a second row for it.

The gap is easiest to see in `NormalisedForThePawnSide`. Its first position has a black pawn on f2, so both ranks and files get mirrored. Its second has a white pawn on b2, so nothing gets mirrored. The two mixed cases, ranks only and files only, are not exercised there. If `recog_squares` mirrored the files only when it also mirrored the ranks, both of these positions would still give the expected lists.

This matters because of how the recognizers are meant to work. The comment in `recog.h` says that the men are mirrored so that the side in question plays up the board and its first pawn stands on files a to d, and that the rules work on that normalised list. A position, its colour-swapped form and its file-mirrored form should therefore reach a rule as the same list. That is a strong property, and the tests should use it.

I could write the missing rows by hand. With three more forms for each position, the tables would grow to four times their length, and every new row would be a chance to misplace a man or swap the expected scales wrongly. It would also bury the chess content of the tables, where each row shows one idea. I prefer to keep the rows as they are and derive the other forms from them.

Half of that derivation already exists. `eval_test_fen` in the test helpers writes a board's FEN and, on request, mirrors the ranks and swaps the colours, including the side to move. What is missing is mirroring the files. In a FEN this only means reversing the text of each rank, because every run of empty squares is a single digit. So `image_fen` takes the helper's output and, when asked, reverses each rank of the placement field up to the first space.

The four forms are numbered by two bits, `IMAGE_COLOURS` and `IMAGE_FILES`, so that image 0 is the position itself and image 3 has both changes. A plain loop up to `IMAGE_COUNT` then visits all four, and a test that needs to know whether the colours were swapped looks at one bit. Image 0 goes through the same path, so the existing checks are still made on the same positions.

There is one limit to state next to the function. Castling rights and an en-passant square cannot be carried over by reversing the ranks, since the castling field and the square name would still refer to the old wing. I do not want to add handling that no test would use, so the comment restricts the function to positions without either.

For `recog_draw` the expectation does not change from image to image: a dead draw is a dead draw whichever colour has the pawn. The last row of that table, `8/8/8/2PK4/8/7k/8/7r w - - 0 1`, is checked once today and expects false. With the loop it is also checked as `7R/8/7K/8/2pk4/8/8/8 b - - 0 1`, where black has the pawn and is to move, and as the two file-mirrored forms. All four must give false.

For the scales the two expected numbers belong to colours, so they have to change places when the colours do. The row `4k3/8/5b2/2P5/8/8/8/2B1K3 w - - 0 1` expects 4 for white and 0 for black. Its colour-swapped form is `2b1k3/8/8/8/2p5/5B2/8/4K3 b - - 0 1`, and there white must get 0 and black 4. Mirroring only the files gives `3k4/8/2b5/5P2/8/8/8/3K1B2 w - - 0 1`, which keeps 4 and 0.

The square-list test benefits most from the idea, because all four images of a position must produce one and the same list, provided that the side passed in is swapped along with the colours. I turn its two positions into table rows with the expected squares, keep every existing check including the closing 0, and add a rook ending and a bishop ending. The black pawn on f2 must then give c6, c7, g8, a8 and the terminator in its other three forms as well. Each side in these rows has at most one piece of each kind besides its king, so the order within a list is not in doubt.

Swapping colours also changes which recognizer id the material gets, since `material.h` names white's men first. KPK becomes KKP and KRPKR becomes KRKRP, while KK and KBKB stay what they are. I want this pinned separately. If an id were wrong for one colour, a test of the scales would show only that a number differs, whereas a table of id pairs says directly where the fault lies. Mirroring the files must leave the id alone, so the same loop over four images covers that too.

The function that makes the images deserves a small check of its own. If it failed to mirror the files, the other tests would still pass, as they would merely see the same position twice. So I compare the output for one asymmetric position with FEN strings written out by hand. For `8/8/8/8/8/5k2/5p2/1K5R w - - 0 1`, mirroring the files must give `8/8/8/8/8/2k5/2p5/R5K1 w - - 0 1`, and swapping the colours must give `1k5r/5P2/5K2/8/8/8/8/8 b - - 0 1`.

When a check fails, the reader must be able to see which form broke. The trace therefore shows the FEN of the image rather than the row's own text, so the failing position can be set up directly. There is also a trap in the shared board: `eval_test_board` returns one static board, and making an image uses it. Each loop therefore finishes the FEN string first and sets up the board from it afterwards.

The rules themselves are in the engine's source, and I rely on their documented contract, not on a reading of each one. The colour and wing symmetry follows from that contract, so the engine probably needs no change for these checks to hold, but that still has to be confirmed by running them. The added cost is small, since each image is two board set-ups and a few cheap calls. `std::reverse` and the lists of expected squares need `<algorithm>` and `<vector>`, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// Endgame recognizers: the search's dead draws and the evaluation's draw scales.
+// Endgame recognizers: the search's dead draws and the evaluation's draw scales,
+// for either colour and on either wing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/recog.h"
 #include "test_eval_helpers.h"
@@ -26,10 +29,37 @@
   return {scale[WHITE], scale[BLACK]};
 }
 
+// The images of a position: its colours swapped (with the ranks mirrored), its
+// files mirrored, or both; image 0 is the position itself.
+enum { IMAGE_COLOURS = 1, IMAGE_FILES = 2, IMAGE_COUNT = 4 };
+
+// FEN of an image. Only for positions without castling rights or an en-passant
+// square: mirroring the files would leave those fields wrong.
+std::string image_fen(const char* fen, int image) {
+  std::string text = eval_test_fen(eval_test_board(fen), (image & IMAGE_COLOURS) != 0);
+  if (image & IMAGE_FILES) {
+    const std::size_t end = text.find(' ');
+    for (std::size_t row = 0; row < end;) {
+      const std::size_t next = std::min(text.find('/', row), end);
+      std::reverse(text.begin() + row, text.begin() + next);
+      row = next + 1;
+    }
+  }
+  return text;
+}
+
+TEST(RecogImages, FenOfAnImage) {
+  const char* fen = "8/8/8/8/8/5k2/5p2/1K5R w - - 0 1";
+  EXPECT_EQ(image_fen(fen, 0), fen);
+  EXPECT_EQ(image_fen(fen, IMAGE_COLOURS), "1k5r/5P2/5K2/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(image_fen(fen, IMAGE_FILES), "8/8/8/8/8/2k5/2p5/R5K1 w - - 0 1");
+  EXPECT_EQ(image_fen(fen, IMAGE_COLOURS | IMAGE_FILES), "r5k1/2P5/2K5/8/8/8/8/8 b - - 0 1");
+}
+
 TEST(RecogDraw, DeadDrawsWithFewMen) {
   const struct {
     const char* fen;
-    bool draw;
+    bool draw; // the same for every image
   } cases[] = {
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
       {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true},
@@ -69,30 +99,40 @@
       {"8/8/8/2PK4/8/7k/8/7r w - - 0 1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    EXPECT_EQ(recog_draw(&material_table, eval_test_board(c.fen)), c.draw);
+    for (int image = 0; image < IMAGE_COUNT; image++) {
+      const std::string fen = image_fen(c.fen, image);
+      SCOPED_TRACE(fen);
+      EXPECT_EQ(recog_draw(&material_table, eval_test_board(fen.c_str())), c.draw);
+    }
   }
 }
 
 TEST(RecogSquares, NormalisedForThePawnSide) {
-  // Black's pawn on the f-file: files and ranks are mirrored.
-  const Board* board = eval_test_board("8/8/8/8/8/5k2/5p2/1K5R w - - 0 1");
-  int list[RECOG_LIST_SIZE];
-  recog_squares(list, board, BLACK);
-  EXPECT_EQ(list[0], sq("c6"));
-  EXPECT_EQ(list[1], sq("c7"));
-  EXPECT_EQ(list[2], sq("g8"));
-  EXPECT_EQ(list[3], sq("a8"));
-  EXPECT_EQ(list[4], 0);
-  // White's pawn on the b-file: nothing mirrored; pieces before pawns.
-  board = eval_test_board("3rk3/8/8/8/8/8/1P6/3RK3 w - - 0 1");
-  recog_squares(list, board, WHITE);
-  EXPECT_EQ(list[0], sq("e1"));
-  EXPECT_EQ(list[1], sq("d1"));
-  EXPECT_EQ(list[2], sq("b2"));
-  EXPECT_EQ(list[3], sq("e8"));
-  EXPECT_EQ(list[4], sq("d8"));
-  EXPECT_EQ(list[5], 0);
+  const struct {
+    const char* fen;
+    int side;                         // the pawn side of the position as written
+    std::vector<const char*> squares; // the same list for every image
+  } cases[] = {
+      // Black's pawn on the f-file: files and ranks are mirrored.
+      {"8/8/8/8/8/5k2/5p2/1K5R w - - 0 1", BLACK, {"c6", "c7", "g8", "a8"}},
+      // White's pawn on the b-file: nothing mirrored; pieces before pawns.
+      {"3rk3/8/8/8/8/8/1P6/3RK3 w - - 0 1", WHITE, {"e1", "d1", "b2", "e8", "d8"}},
+      {"2k5/8/2P5/2K5/8/8/7r/R7 w - - 0 1", WHITE, {"c5", "a1", "c6", "c8", "h2"}},
+      {"4k3/8/4b3/2P5/8/8/8/2B1K3 w - - 0 1", WHITE, {"e1", "c1", "c5", "e8", "e6"}},
+  };
+  for (const auto& c : cases) {
+    for (int image = 0; image < IMAGE_COUNT; image++) {
+      const std::string fen = image_fen(c.fen, image);
+      SCOPED_TRACE(fen);
+      const int side = image & IMAGE_COLOURS ? c.side ^ 1 : c.side;
+      int list[RECOG_LIST_SIZE];
+      recog_squares(list, eval_test_board(fen.c_str()), side);
+      for (std::size_t i = 0; i < c.squares.size(); i++) {
+        EXPECT_EQ(list[i], sq(c.squares[i])) << "man " << i;
+      }
+      EXPECT_EQ(list[c.squares.size()], 0);
+    }
+  }
 }
 
 TEST(RecogRules, QueenAgainstSeventhRankPawn) {
@@ -127,10 +167,44 @@
   }
 }
 
+// White's men are named first, so swapping the colours swaps the halves of the
+// id; mirroring the files leaves it alone.
+TEST(RecogImages, SwappedColoursGiveTheCounterpartId) {
+  const struct {
+    const char* fen;
+    int id;
+    int swapped_id;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", RECOG_KK, RECOG_KK},
+      {"4k3/8/8/8/8/8/8/4KB2 b - - 0 1", RECOG_KBK, RECOG_KKB},
+      {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", RECOG_KNK, RECOG_KKN},
+      {"8/8/8/4k3/4P3/4K3/8/8 w - - 0 1", RECOG_KPK, RECOG_KKP},
+      {"7K/8/8/8/8/8/pk6/4Q3 w - - 0 1", RECOG_KQKP, RECOG_KPKQ},
+      {"8/8/8/2PK4/8/7k/8/7r w - - 0 1", RECOG_KPKR, RECOG_KRKP},
+      {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", RECOG_KBKB, RECOG_KBKB},
+      {"4k3/1b6/8/2P5/8/8/8/4K3 w - - 0 1", RECOG_KPKB, RECOG_KBKP},
+      {"6k1/8/8/7P/8/2K5/8/5B2 w - - 0 1", RECOG_KBPK, RECOG_KKBP},
+      {"4k3/4n3/8/2P5/8/8/8/4K3 w - - 0 1", RECOG_KPKN, RECOG_KNKP},
+      {"1k6/P7/8/8/8/8/8/1N2K3 b - - 0 1", RECOG_KNPK, RECOG_KKNP},
+      {"2k5/8/2P5/2K5/8/8/7r/R7 w - - 0 1", RECOG_KRPKR, RECOG_KRKRP},
+      {"4k3/8/4b3/2P5/8/8/8/2B1K3 w - - 0 1", RECOG_KBPKB, RECOG_KBKBP},
+  };
+  for (const auto& c : cases) {
+    for (int image = 0; image < IMAGE_COUNT; image++) {
+      const std::string fen = image_fen(c.fen, image);
+      SCOPED_TRACE(fen);
+      MaterialInfo material;
+      material_compute(&material, eval_test_board(fen.c_str()));
+      const int expected = image & IMAGE_COLOURS ? c.swapped_id : c.id;
+      EXPECT_EQ(int(material.recognizer), expected) << material_recognizer_name(expected);
+    }
+  }
+}
+
 TEST(EvalDraw, ScalesOfTheDrawRules) {
   const struct {
     const char* fen;
-    int white, black;
+    int white, black; // exchanged in the images with swapped colours
   } cases[] = {
       // Rook-file pawns, bishop of the wrong colour, defender in the corner.
       {"7k/8/8/8/8/7P/7P/5BK1 w - - 0 1", 0, 2},
@@ -167,10 +241,14 @@
       {"4k3/8/5b2/2P5/8/8/8/2B1K3 w - - 0 1", 4, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    const std::pair<int, int> scales = draw_scales(c.fen);
-    EXPECT_EQ(scales.first, c.white);
-    EXPECT_EQ(scales.second, c.black);
+    for (int image = 0; image < IMAGE_COUNT; image++) {
+      const std::string fen = image_fen(c.fen, image);
+      SCOPED_TRACE(fen);
+      const bool swapped = (image & IMAGE_COLOURS) != 0;
+      const std::pair<int, int> scales = draw_scales(fen.c_str());
+      EXPECT_EQ(scales.first, swapped ? c.black : c.white);
+      EXPECT_EQ(scales.second, swapped ? c.white : c.black);
+    }
   }
 }
 
